A saved game can only be continued while its card list is still readable and unchanged at the recorded path. If the list was on a USB stick that is gone, or was edited later, the game is refused even when the organiser has an identical copy. A copy with the same name and SHA-256, placed in the game's folder, should serve for games and open sales alike, and the game should then count as continuable. The recorded path and the refusal texts stay as they are.

`ReadSameList` is where a saved game or an open sale gets its cards back. At present it reads the one path it is given and sets an error in two cases: the list cannot be read, or its SHA-256 differs from the saved one. The check itself is right, because replaying against other cards would produce another game. The weakness is that the check is tied to a location, although the hash already identifies the list wherever it lies. An organiser with an identical copy can only put it back at the exact old path, which may be on a drive that no longer exists.

I want a second place to look, and the game's folder is the natural one, since `ReadSavedFile` already receives it. The file must have the name the list had, so there is no need to search the folder and hash whatever is there. I considered rewriting the recorded path to the copy, but the saved game should come back as it was, so `sale.list_path` still takes `night.sale_list_path`. Asking the organiser for a new path would need changes in the window and in the session interface. Trying the recorded path first means that a list still in place is read once, as now.

Take a game saved with `/media/usb/cartones.csv` in the folder `/home/sala/juego`, with the drive gone. Today `ReadListFile` returns an error and the result is "No se puede continuar la partida: " followed by that error, even if `/home/sala/juego/cartones.csv` is identical. With the change that copy is read, its hash matches, and its cards go to the replay. If the copy has one altered byte, its hash differs and the organiser gets the same text as today, about the recorded path. The same holds when the recorded file still exists but was edited: a good copy rescues the game, otherwise the "ha cambiado desde que empezó" text appears if the edited file still reads as a list, and the read error if it does not.

The name is whatever follows the last separator. I build the separator set from "/" and `PathSeparator()`, so that Windows accepts both forms while a backslash in a POSIX file name stays part of the name. In a night, two different lists with the same file name cannot both be rescued, because the folder holds one file of that name; the hash check then refuses the other one rather than mixing them. `ReadSavedFile` probably also decides whether a game must be kept aside before a new one starts, so a rescued game would be replaced under the rules for any continuable game. The comment at the top of the file says that a game whose list is gone is never offered, so it has to mention the copy.

A test should move the list into the game folder and expect `ContinueSavedGame` to return "" with `list_path` unchanged, then alter the copy and expect the present refusal. A night with an open sale deserves the same pair of checks. Whether reopening a sale reads the recorded path again still has to be checked.

@@ -1,6 +1,7 @@
 // Starting and continuing a saved game. A saved file is read back by replaying it whole;
 // one that cannot be (unreadable, too large, a line damaged, an event against the rules,
-// its list gone) is never offered and never overwritten: a copy is put aside first.
+// its list gone and no copy of it in the game's folder) is never offered and never
+// overwritten: a copy is put aside first.
 #include <cstdio>
 
 #include "text/quoted_text.h"
@@ -69,9 +70,25 @@
   }
 }
 
-// The list a game or a sale was saved with, as it was then; else why not, in *error.
-ListFile ReadSameList(const std::string& path, const std::string& sha256, std::string* error) {
+// Where a copy of a list is looked for when the list itself is gone or changed: in the
+// game's folder, under the name the list had.
+std::string ListCopyPath(const std::string& folder, const std::string& path) {
+  const size_t last = path.find_last_of(std::string("/") + PathSeparator());
+  return InGameFolder(folder, last == std::string::npos ? path : path.substr(last + 1));
+}
+
+bool IsSameList(const ListFile& list, const std::string& sha256) {
+  return list.error.empty() && list.sha256 == sha256;
+}
+
+// The list a game or a sale was saved with, as it was then, from its path or else from its
+// copy in the game's folder; else why not, in *error, which speaks of the saved path.
+ListFile ReadSameList(const std::string& folder, const std::string& path,
+                      const std::string& sha256, std::string* error) {
   ListFile list = ReadListFile(path);
+  if (IsSameList(list, sha256)) return list;
+  ListFile copy = ReadListFile(ListCopyPath(folder, path));
+  if (IsSameList(copy, sha256)) return copy;
   if (!list.error.empty())
     *error = "No se puede continuar la partida: " + list.error;
   else if (list.sha256 != sha256)
@@ -80,11 +97,12 @@
   return list;
 }
 
-void ReplayGames(SavedFile* saved) {
+void ReplayGames(const std::string& folder, SavedFile* saved) {
   const NightContents& night = saved->contents;
   for (size_t at = 0; at < night.games.size() && saved->damage.empty(); ++at) {
     const JournalContents& journal = night.games[at];
-    ListFile list = ReadSameList(journal.list_path, journal.list_sha256, &saved->list_error);
+    ListFile list =
+        ReadSameList(folder, journal.list_path, journal.list_sha256, &saved->list_error);
     if (!saved->list_error.empty()) return;
     ReplayResult replayed = ReplayJournal(journal, std::move(list.cards));
     saved->damage = replayed.error;
@@ -102,10 +120,11 @@
   }
 }
 
-void ReadSale(SavedFile* saved) {
+void ReadSale(const std::string& folder, SavedFile* saved) {
   const NightContents& night = saved->contents;
   NightSale& sale = saved->night.sale;
-  ListFile list = ReadSameList(night.sale_list_path, night.sale_list_sha256, &saved->list_error);
+  ListFile list =
+      ReadSameList(folder, night.sale_list_path, night.sale_list_sha256, &saved->list_error);
   if (!saved->list_error.empty()) return;
   const CardsInPlay sold = ParseCardsInPlay(night.sold, list.cards.size());
   if (!sold.error.empty()) {
@@ -129,8 +148,9 @@
   if (saved.missing || !saved.damage.empty()) return saved;
   saved.night.on = saved.contents.on;
   saved.night.symbol = saved.contents.symbol;
-  ReplayGames(&saved);
-  if (saved.damage.empty() && saved.list_error.empty() && saved.contents.sale_open) ReadSale(&saved);
+  ReplayGames(folder, &saved);
+  if (saved.damage.empty() && saved.list_error.empty() && saved.contents.sale_open)
+    ReadSale(folder, &saved);
   return saved;
 }
 
